`LectorFdx::leer` promises to read its bytes as UTF-8 whatever encoding the XML declaration names, and to refuse bytes that are not UTF-8. The tests do not check this: the sample documents they build can declare only UTF-8, and the byte order mark test compares the script elements but not the title page. Please cover accented text under a declaration that names another encoding, in both the script and the title page. Cover also the refusal of Latin-1 bytes and of a broken UTF-8 sequence. Otherwise a regression could garble accented text without a failing test.

The reader's contract has two parts about encoding. Bytes that are not UTF-8 make `LectorFdx::leer` throw `ErrorFormato`, and the encoding named in the XML declaration does not change how the bytes are read. Both matter for Spanish text, where an accented letter takes two bytes in UTF-8 and one in Latin-1. A mistake here can leave the document well formed, so it would show up only as wrong letters in the script.

The helper `fdx()` is what keeps the second part out of reach. It writes `encoding="UTF-8"` as a fixed piece of the declaration and then calls `toUtf8()`, so the name and the bytes agree in whatever it returns. A reader that obeyed the declaration and one that ignored it would give the same result for such a document. To tell them apart, I need a document whose declaration is wrong about its own bytes.

I therefore give `fdx()` a third parameter, `codificacion`, with `UTF-8` as its default, and leave the conversion to bytes as it is. Calls with one or two arguments still get the same document. The alternative is to write the whole XML by hand in the new test, as some rejection rows do, but that would repeat the wrapper that the helper exists to provide. The comment in the helper says that the text is UTF-8 to agree with the declaration. That stops being true once the name can vary, so the comment has to say that only the declared name changes.

The new test takes three declared names: `UTF-8`, `ISO-8859-1` and `UTF-16`. The first is the control. The second names an encoding in which every byte is valid, so obeying it would give wrong letters instead of an error. The third names one with two-byte units, under which these bytes would not even look like XML. In each case the script text must come back as "Adiós, niña" and the title page as a left-aligned block holding "CAÑÓN". I check the title page too because it is a separate field of the result, and an accented letter could be damaged there alone.

For a concrete case, the "ó" of "Adiós" is the byte pair C3 B3. With the present helper the declaration says `UTF-8`, and the pair can only be read as "ó". With `ISO-8859-1` declared, a reader that obeyed the name would return "AdiÃ³s, niÃ±a", and the comparison with "Adiós, niña" would fail. The reader that keeps its contract returns the right text under all three names.

The refusal needs two rows, because there are two ways for bytes not to be UTF-8. One row converts the whole document to Latin-1 and declares `ISO-8859-1`, so the declaration is honest and the document must be refused all the same. There "ó" becomes the single byte F3 followed by "s", which is not a valid UTF-8 sequence. The other row keeps the `UTF-8` declaration but cuts "ó" down to its first byte, C3, again followed by "s". Both rows use `parrafo`, which is valid XML, so the bad bytes are the only reason for refusal. The comment on `parrafo` speaks of a single row and of the declaration as the reason, so I reword it to fit all its uses.

The byte order mark test belongs to the same subject. Its name says that the marks change nothing, yet it compares only `elementos`. If the mark affected `portadaHtml`, the test would still pass. I add a comparison of the title page between the two readings of `completo.fdx`, and the comment above them then has to mention it. The comparison of the elements stays.

All of these expectations come from the reader's stated contract, so the reader itself should need no change. I leave out made-up encoding names, because the three known ones already separate a reader that obeys the declaration from one that ignores it. The new tests should still be run against the built reader, since a failure there would mean that it does not keep its contract.

@@ -36,12 +36,14 @@
 }
 
 // A Final Draft document whose script body is the given paragraphs.
-QByteArray fdx(const QString &parrafos, const QString &portada = {})
+QByteArray fdx(const QString &parrafos, const QString &portada = {},
+               const QString &codificacion = QStringLiteral("UTF-8"))
 {
     // The title page goes after the script's Content, as its sibling under the root; left out, it
-    // adds nothing. The text is encoded as UTF-8 to agree with the XML declaration.
-    return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FinalDraft DocumentType=\"Script\">"
-            u"<Content>"
+    // adds nothing. The text is always encoded as UTF-8: codificacion is only the name written in
+    // the XML declaration, so that a test can make the two disagree.
+    return (u"<?xml version=\"1.0\" encoding=\"" % codificacion
+            % u"\"?>\n<FinalDraft DocumentType=\"Script\"><Content>"
             % parrafos % u"</Content>" % portada % u"</FinalDraft>")
         .toUtf8();
 }
@@ -76,22 +78,28 @@
     void lasMarcasDeOrdenDeBytesNoCambianNada()
     {
         // The same file is read with and without the three bytes of the UTF-8 mark, so any
-        // difference in the elements can come only from the mark.
+        // difference in the elements or in the title page can come only from the mark.
         const QByteArray sinMarca = leerArchivo(QStringLiteral("completo.fdx"));
         const LectorFdx::Resultado conMarca = LectorFdx::leer("\xEF\xBB\xBF" + sinMarca);
         QCOMPARE(textoJson(elementosSinIds(conMarca.elementos)),
                  textoJson(elementosSinIds(LectorFdx::leer(sinMarca).elementos)));
+        QCOMPARE(conMarca.portadaHtml, LectorFdx::leer(sinMarca).portadaHtml);
     }
 
     void rechazaLoQueNoEsUnFdx_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // A valid paragraph, so that in the row that uses it the declaration is the only reason to
-        // refuse the document.
+        // A valid paragraph, so that each row that uses it has a single reason to refuse the
+        // document.
         const QString parrafo = QStringLiteral(
             "<Paragraph Type=\"Action\"><Text>Hola &amp; adiós</Text></Paragraph>");
         QTest::newRow("vacío") << QByteArray();
         QTest::newRow("texto") << QByteArray("INT. CASA - DÍA\n\nAna entra.");
+        // Only UTF-8 is read. The first document is refused although it declares its encoding
+        // truthfully; the second keeps just the first of the two bytes of its accented letter.
+        QTest::newRow("Latin-1 declarado")
+            << QString::fromUtf8(fdx(parrafo, {}, QStringLiteral("ISO-8859-1"))).toLatin1();
+        QTest::newRow("secuencia UTF-8 cortada") << fdx(parrafo).replace("ó", "\xC3");
         QTest::newRow("XML mal formado")
             << QByteArray("<FinalDraft><Content><Paragraph></Content></FinalDraft>");
         QTest::newRow("sin cerrar") << QByteArray("<FinalDraft><Content>");
@@ -181,6 +189,29 @@
                  }}));
     }
 
+    // The bytes are UTF-8 in every row; only the name in the XML declaration varies. A reader that
+    // obeyed it would garble the accented letters or fail.
+    void laCodificacionDeclaradaNoCambiaLaLectura_data()
+    {
+        QTest::addColumn<QString>("codificacion");
+        QTest::newRow("UTF-8") << QStringLiteral("UTF-8");
+        QTest::newRow("ISO-8859-1") << QStringLiteral("ISO-8859-1");
+        QTest::newRow("UTF-16") << QStringLiteral("UTF-16");
+    }
+
+    void laCodificacionDeclaradaNoCambiaLaLectura()
+    {
+        QFETCH(QString, codificacion);
+        const LectorFdx::Resultado leido = LectorFdx::leer(
+            fdx(QStringLiteral("<Paragraph><Text>Adiós, niña</Text></Paragraph>"),
+                QStringLiteral("<TitlePage><Content><Paragraph><Text>CAÑÓN</Text></Paragraph>"
+                               "</Content></TitlePage>"),
+                codificacion));
+        QCOMPARE(leido.elementos.size(), 1);
+        QCOMPARE(leido.elementos[0][u"texto"].toString(), QStringLiteral("Adiós, niña"));
+        QCOMPARE(leido.portadaHtml, QStringLiteral("<div style=\"text-align: left;\">CAÑÓN</div>"));
+    }
+
     // The title page has a Content and paragraphs of its own; they must go to the HTML and not be
     // counted as script elements.
     void sinParrafosNoHayElementosPeroSiPortada()
